The info pane benchmark prints its two limits next to the measured ratios, but it exits with status 0 even when a ratio is far over its limit. A script or build job therefore cannot notice a slower pane unless somebody reads the output.

Please add a `--check` argument. With it, each broken limit is named on the error output and the run exits with status 1. A file whose pane was never filled must fail too, since its timings mean nothing. Without arguments, the output and status stay as they are today. Unknown arguments should be refused with status 2.

The benchmark already knows what it expects of the pane. `Report` prints the growth from 10,000 to 100,000 transactions beside "at most 1.30", and the cost of the pane relative to one commit beside "at most 2". These limits exist only as text in the comment at the top and inside the format strings, though. No code compares anything with them, and `main` ends in a plain `return 0`.

The effect shows with example figures. Suppose the double-entry file gives a pane time of 0.0100 ms in the small file and 0.0150 ms in the large one. Today the output says "ratio 1.50 (at most 1.30)" and the process reports success. With `--check` the same figures still print that line, but the error output also says that the pane in 100,000 against 10,000 transactions is 1.5000 with a limit of 1.3, and the exit status is 1.

I make this an explicit argument and keep the plain run as it is. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the numbers does not want a failing status from a noisy laptop. Whoever puts it into an automated job can ask for the strict behaviour.

The limits need one home, because otherwise the printed value and the tested value could drift apart. I put them into `kGrowthLimit` and `kCommitLimit` and let `Report` format them. The wording must not change, so 1.3 goes through `%.2f` and gives "1.30", while 2 goes through `%g` and gives "2". The normal output therefore reads as before.

I could let `Report` return the verdict itself, but then a function that formats figures would also decide the outcome, and it would do so in runs that did not ask for it. A separate `KeepsLimits`, called after `Report` when the argument is present, leaves the printing alone. It tests three ratios per file kind: the growth of the pane, and the pane against the commit in the small and in the large file.

A run should name all the limits it breaks and not stop at the first. The benchmark builds tables of 100,000 rows, so running it again just to discover the next broken limit would be wasteful. For that reason each test is evaluated before it is combined with `kept`: the call stands to the left of `&&`, and short-circuiting cannot skip it. `main` uses the same order, so a failure in the double-entry file does not hide one in the cash book.

There is one way to pass these limits without deserving it. If `UpdateInfoPane` adds nothing to the pane, its time is close to zero and the ratio to the commit looks excellent. `UpdateInfoPane` returns void and is documented to do nothing while there is no pane, so the call itself gives no sign of this. A strict run must treat an unfilled pane as a failure, or it would reward exactly the breakage that makes the pane fast.

The count in `pane.total` cannot be used directly for that. `main` hands the same `pane` to every `Measure` call, so the total probably runs on across both sizes and both file kinds. Once the double-entry file has put entries into it, a cash book whose pane stays empty would still see a positive total. I therefore take the total before the timed moves and add the difference to a new `entries` member of `Figures`. Each `Figures` belongs to one file, so the count tells for that file alone whether anything was shown. Reading the counter happens outside the timed lambda and does not affect the measurement.

Rounding needs a thought as well. A ratio of 1.304 is printed by `Report` as "ratio 1.30 (at most 1.30)", which looks fine, yet it is above 1.3 and fails the strict run. I compare the unrounded value and do not loosen the limit to match the display. The failure message uses four decimals, so it shows 1.3040 and the reason is clear. A ratio of exactly the limit passes, since "at most" includes it.

The ratios are divisions, and a coarse processor clock could in principle give a time of zero. A zero pane time in the small file with a positive one in the large file gives infinity, which is over any limit. Zero divided by zero gives a value that is not a number, and a test written as "ratio greater than limit" would be false for it and let it pass. I write the condition the other way round: the limit holds only if `ratio <= limit` is true. A run that measured nothing then fails instead of succeeding by accident.

Arguments are examined before `InitCoreGlobals`, so a mistake costs no time. Today `main` takes no parameters and any argument is silently ignored. If that stayed so, a misspelt `--chek` in a job would run the whole benchmark and always report success, which is the very problem I want to solve. An unknown argument therefore prints a usage line on the error output and returns 2, a status that differs from the 1 of a broken limit. Repeating `--check` is harmless. The comment at the top and the one over `Report` both need to describe this, the latter because it currently says that `main` returns 0 whatever the ratios.

On the normal path the previous pane is still put back before the final return, whichever status follows. A test should pin down that a run without arguments returns 0 and that an unknown argument returns 2. It should not demand that a strict run passes on every machine. The logic of `KeepsLimits` is better tried with made-up `Figures`: a growth of 1.3 or slightly less passes, 1.304 fails, two zero times fail, and good ratios with `entries` at 0 fail.

@@ -6,6 +6,10 @@
 // - at most twice the commit of one typed amount in the same file.
 // Each figure is the best of several rounds (process processor time), the
 // sizes taking turns.
+// With --check the limits are enforced as well: each one that does not hold is
+// named on the error output, as is a pane that stayed empty, and the exit
+// status is 1. Without it the status is 0 whatever the ratios. Any other
+// argument is refused with status 2.
 #include "CpuTiming.h"
 
 #include "accounting/ContCassa.h"
@@ -43,6 +47,13 @@
 // Typed amounts per round. Each is timed on its own, and the times are summed and then divided by
 // kEdits.
 constexpr int kEdits = 10;
+// The limits that Report prints and KeepsLimits tests: the pane in the large file against the
+// small one, and the pane against the commit of one typed amount in the same file.
+constexpr double kGrowthLimit = 1.3;
+constexpr double kCommitLimit = 2;
+// Exit statuses of a --check run that broke a limit, and of a call with an unknown argument.
+constexpr int kLimitBrokenStatus = 1;
+constexpr int kUsageStatus = 2;
 // Accounts or categories written by AccountRows. Transactions pick theirs with i % kAccountCount,
 // so the codes in use run from 1000 to 1390.
 constexpr int kAccountCount = 40;
@@ -195,10 +206,14 @@
     // Both start far above any real time, so the first round's values always replace them.
     double pane = 1e18;
     double commit = 1e18;
+    // What the timed moves of all rounds added to the pane's total: this file's share alone, while
+    // the total itself runs on over every file.
+    long entries = 0;
 };
 
 void Measure(Bench& bench, CountingPane& pane, Figures& best) {
     const int count = bench.transactions->GetRowCount();
+    const long totalBefore = pane.total;
     // Rows are visited at (m * 7919) % count. With 10,000 rows, m = 1 gives row 7919 and m = 2
     // gives row 5838, so the moves spread over the whole table.
     const double moves = Time([&] {
@@ -206,6 +221,7 @@
             bench.logic->UpdateInfoPane(ContBase::kTransactionsId, (m * 7919) % count, kAmount);
     });
     best.pane = std::min(best.pane, moves / kMoves);
+    best.entries += pane.total - totalBefore;
     double edits = 0;
     // Each timed edit includes the document's update after the change. The amounts stay written,
     // so later rounds retype the same rows with the same values.
@@ -222,18 +238,56 @@
     if (pane.total == 0) std::printf("the pane stayed empty\n");
 }
 
-// The limits are only printed; main returns 0 whatever the ratios.
+// The limits are only printed here; KeepsLimits tests them in a --check run.
 void Report(const char* kind, const Figures& small, const Figures& large) {
-    std::printf("%s: pane %.4f ms (10,000) %.4f ms (100,000), ratio %.2f (at most 1.30)\n", kind, small.pane,
-                large.pane, large.pane / small.pane);
+    std::printf("%s: pane %.4f ms (10,000) %.4f ms (100,000), ratio %.2f (at most %.2f)\n", kind, small.pane,
+                large.pane, large.pane / small.pane, kGrowthLimit);
     std::printf("%s: commit of one typed amount %.4f ms (10,000) %.4f ms (100,000); pane / commit %.3f and "
-                "%.3f (at most 2)\n",
-                kind, small.commit, large.commit, small.pane / small.commit, large.pane / large.commit);
+                "%.3f (at most %g)\n",
+                kind, small.commit, large.commit, small.pane / small.commit, large.pane / large.commit,
+                kCommitLimit);
+}
+
+// An empty pane costs next to nothing, so its ratios would prove nothing.
+bool PaneWasFilled(const char* kind, const char* size, const Figures& figures) {
+    if (figures.entries > 0) return true;
+    std::fprintf(stderr, "%s: the pane stayed empty in %s transactions\n", kind, size);
+    return false;
+}
+
+// Zero divided by zero is not <= limit either, so times the clock could not resolve do not pass.
+bool RatioHolds(const char* kind, const char* what, double ratio, double limit) {
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "%s: %s is %.4f, the limit is %g\n", kind, what, ratio, limit);
+    return false;
+}
+
+// Every test runs even after one has failed, so that a single run names all that is wrong.
+bool KeepsLimits(const char* kind, const Figures& small, const Figures& large) {
+    bool kept = PaneWasFilled(kind, "10,000", small);
+    kept = PaneWasFilled(kind, "100,000", large) && kept;
+    kept = RatioHolds(kind, "pane in 100,000 against 10,000 transactions", large.pane / small.pane,
+                      kGrowthLimit) && kept;
+    kept = RatioHolds(kind, "pane / commit in 10,000 transactions", small.pane / small.commit,
+                      kCommitLimit) && kept;
+    kept = RatioHolds(kind, "pane / commit in 100,000 transactions", large.pane / large.commit,
+                      kCommitLimit) && kept;
+    return kept;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    // Stays true without --check.
+    bool kept = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return kUsageStatus;
+        }
+        check = true;
+    }
     InitCoreGlobals();
     CountingPane pane;
     // The pane in place before is put back before main returns.
@@ -253,7 +307,8 @@
             Measure(large, pane, largeBest);
         }
         Report(kind.name, smallBest, largeBest);
+        if (check) kept = KeepsLimits(kind.name, smallBest, largeBest) && kept;
     }
     SetInfoPane(previous);
-    return 0;
-}
+    return kept ? 0 : kLimitBrokenStatus;
+}
